The rows of the developer boot menu move one value per press, so reaching a language halfway round the ring means tapping the key or pad button again and again. Holding it down does nothing after the first step. Please let a row keep stepping while its key or button stays down: a short pause first, so that a tap still moves one value, then a steady pace at most one step per frame. A new press must always count, even while the other direction is held, and keys must stay blocked while the console is open.

DevCycleRow::Update asks KeyPressed and ButtonPressed for each direction and adds or subtracts one from m_value. KeyPressed tests GetKeyValue, and ButtonPressed tests m_fButtonDown, which holds a value on the frame the button goes down and 0 otherwise. The row therefore sees the press and nothing of the time that follows. The language row, which the boot menu creates and primes with the platform's current language, needs one tap per language.

The held time already exists in the input layer. qzController keeps m_fButtonDownTime per button, and qzKeyboard keeps m_downTime per key. Both are in seconds and both read 0 on the press frame. The controller also has a public m_keyboard pointer, so the row can reach both arrays from the pad it already fetches.

The obvious alternative is a repeat timer in the row, counted down in Update. That needs a new member and therefore a change to the class declaration, and it duplicates a clock the input layer runs anyway. I prefer to derive the repeat from the held time and dt. A repeat is due on a frame when the number of repeats owed at the held time is greater than the number owed at the held time minus dt. This needs no state in the row.

RepeatsOwed returns 0 below kRepeatDelay, and from there 1 plus the whole intervals that have passed since. The comparison yields at most one step per frame, even when a long frame spans several intervals. That matters because Update relies on the proposed value lying at most one step outside the range, and each SetValue wraps on that basis. After a hitch the row loses a repeat or two instead of jumping, which is what I want in a menu.

The constants need some care. With a delay of 0.5 and an interval of 0.2, every repeat at 60 frames a second falls exactly on a frame, at frames 30, 42, 54 and so on. The held time is a sum of floats, and subtracting dt from it does not give back the previous sum exactly. On such a boundary a repeat could fire twice or be lost. A delay of 0.49 puts the boundaries at 29.4, 41.4 and 53.4 frames, well away from any frame, and the player cannot feel the difference. I state this in a comment, because otherwise someone will round the number up.

Take the language row at English, value 0, with every language offered and "." held at 60 frames a second. Under the present lines the press frame gives 1, and the value is still 1 after a second and a half. Under the new lines the press frame gives 1 as well. On frame 29 the held time is about 0.483, so nothing is owed. On frame 30 it is about 0.5, one repeat is owed against none a frame earlier, and the value becomes 2. Further repeats come on frames 42, 54, 66, 78 and 90, so at 1.5 seconds the value is 7.

The two directions need a rule, because adding repeats to the existing sum would introduce a bug. Suppose "." is held and the player taps "," on the very frame a repeat is due. The sum would be zero and the tap would vanish. StepFor therefore looks at presses first: if either direction has one, the presses alone decide and repeats are ignored for that frame. Two presses on the same frame still cancel out, as they do now.

Without a press, a repeat happens only while exactly one direction is held. With both held, the row stands still. When one of them is released, the other resumes on the schedule of its own held time, without a new pause. That seems natural to me, since the player has been holding that key all along.

A direction can come from a key or a button, so ReadDirection merges the two: a press from either source counts, and the longer of the two held times drives the repeats. Pressing the pad button while the key is already held gives the extra step at once and does not restart the pause.

The console rule has to cover held keys too. Today KeyPressed refuses keys while the console is open, so typing there does not step a row. I move that test, with the sentinel and negative checks, into KeyReadable and use it for both the press and the held time. Pad buttons are not blocked by the console now, and I leave that alone. A key still held when the console closes can repeat straight away, because its held time probably went on counting.

The held time is an array lookup, so the sentinels matter more than before. kNoKey is 132 and qzKeyboard has 132 keys; kNoButton is 32 and qzController has 32 buttons. Each sentinel is the first index past its array, and two static assertions now tie them together. The keyboard pointer may be null on a controller without one, so KeyHeldTime returns 0 in that case.

SetValue keeps its code in both rows, since a repeat arrives as an ordinary single step. In the language row the direction comes from comparing the proposed value with m_value, so a held key skips languages that are not offered in the direction of travel. In the character row, holding forward runs 0, 1, 2, 0, while holding ";" from 0 gives 3, then 2, then 1. Stepping still reaches type 3 only by going back from 0, and the comment there now says this applies to holding as well.

Deriving everything from the input layer has one cost. The held time counts from the press, whatever happened to the row in between. On the frame the active slot changes, the character row takes the file's hero and returns before reading input, but a key held through that change steps the new file's hero at its next repeat. The same applies to a button held since before the menu appeared. I accept this, because the player is still holding the key that changes the hero, and I note it beside the slot check. It also has to be checked that the dt passed to the row matches the step with which the input layer advances its held times; if the two differ, the repeats become uneven.

A test should hold a key for less than 0.49 seconds and see one step, then go past it and see the second, and count the steps over about 1.5 seconds at 60 frames a second. It should also pass one long frame and see a single step, tap the opposite key on a frame where a repeat is due and see the value go back by one, hold both directions and see no repeats, and hold a key with the console open and see no movement. The pad button deserves the same basic hold case, because its time comes from a different array.

@@ -1,11 +1,14 @@
 /*
  * Implements menu rows that step a value from the first player's keys or pad. The base Update
- * turns presses into a proposed value and hands it to the virtual SetValue, which wraps or skips
+ * turns presses, and the repeats of a key or button that stays down, into a proposed value one
+ * step away and hands it to the virtual SetValue, which wraps or skips
  * as its kind needs, stores the result in m_value and applies it at once to the platform or the
  * active save record. The character row also watches the active slot, and when that changes it
  * takes the file's hero instead of reading keys that frame.
  */
 #include "frontend/DevCycleRow.h"
+
+#include <algorithm>
 
 #include "player/PlayerUtil.h"
 #include "save/BodySwap.h"
@@ -29,6 +32,15 @@
 constexpr int32_t kLanguageSlots = 10;  // 0 to 9; 9 names no language
 constexpr int32_t kPlayerTypes = 4;
 constexpr int32_t kPadTop = 4, kPadBack = 15;
+// Seconds a key or button is held before its first repeat, and between repeats. The delay is not a
+// round 0.5: at 60 frames a second every repeat would then fall exactly on a frame, where the
+// rounding of the held time could double or drop it.
+constexpr float kRepeatDelay = 0.49f;
+constexpr float kRepeatInterval = 0.2f;
+
+// Every number below a sentinel is an index into the held times of the input layer.
+static_assert(DevCycleRow::kNoKey == qzKeyboard::kNumKeys, "kNoKey must be the first number past the keys");
+static_assert(DevCycleRow::kNoButton == qzController::kButtons, "kNoButton must be the first number past the buttons");
 constexpr const char* kMarkerSequence = "idle";
 
 // The text is not added to any component list: the row updates and deletes it itself.
@@ -40,21 +52,71 @@
     return component;
 }
 
+bool KeyReadable(int32_t key) {
+    // An open console blocks keys, so typing there does not step a row, by press or by repeat.
+    return key != DevCycleRow::kNoKey && key >= 0 && !qzConsole::IsOpen();
+}
+
+// The callers of the readers below must have checked that pad is not null.
 bool KeyPressed(const qzController* pad, int32_t key) {
-    // An open console blocks keys, so typing there does not step a row. The caller must have
-    // checked that pad is not null.
-    return key != DevCycleRow::kNoKey && key >= 0 && !qzConsole::IsOpen() && pad->GetKeyValue(key) != 0.0f;
+    return KeyReadable(key) && pad->GetKeyValue(key) != 0.0f;
+}
+
+// Seconds the key has been down; 0 on the press frame and while it is up.
+float KeyHeldTime(const qzController* pad, int32_t key) {
+    // A controller may have no keyboard.
+    if (!KeyReadable(key) || !pad->m_keyboard) return 0.0f;
+    return pad->m_keyboard->m_downTime[key];
 }
 
 bool ButtonPressed(const qzController* pad, int32_t button) {
     // The sentinel is tested first because the button is used directly as an array index.
     return button != DevCycleRow::kNoButton && pad->m_fButtonDown[button] != 0.0f;
+}
+
+float ButtonHeldTime(const qzController* pad, int32_t button) {
+    return button != DevCycleRow::kNoButton ? pad->m_fButtonDownTime[button] : 0.0f;
 }
 
 bool LanguageOffered(int32_t language) {
     // The range is checked before the cast, which would turn a negative language into a huge
     // unsigned one.
     return language >= 0 && language < int32_t(kLanguage_Count) && qzPlatform::Get().IsLanguageOffered(uint32_t(language));
+}
+
+// What the key and the button of one direction say together this frame.
+struct DirectionInput {
+    bool pressed = false;
+    float heldTime = 0.0f;  // seconds, the longer of the two
+
+    bool IsHeld() const { return heldTime > 0.0f; }
+};
+
+DirectionInput ReadDirection(const qzController* pad, int32_t key, int32_t button) {
+    DirectionInput input;
+    input.pressed = KeyPressed(pad, key) || ButtonPressed(pad, button);
+    input.heldTime = std::max(KeyHeldTime(pad, key), ButtonHeldTime(pad, button));
+    return input;
+}
+
+// The repeats a hold of this length has earned since its press.
+int32_t RepeatsOwed(float heldTime) {
+    if (heldTime < kRepeatDelay) return 0;
+    return 1 + int32_t((heldTime - kRepeatDelay) / kRepeatInterval);
+}
+
+// 1 forward, -1 back, 0 to stay.
+int32_t StepFor(const DirectionInput& next, const DirectionInput& previous, float dt) {
+    // Presses go before repeats, so a tap against a held direction is never cancelled by a repeat
+    // of that direction. Two presses in one frame cancel out.
+    if (next.pressed || previous.pressed) return (next.pressed ? 1 : 0) - (previous.pressed ? 1 : 0);
+    // Nothing held, or both directions at once.
+    if (next.IsHeld() == previous.IsHeld()) return 0;
+    // The held time of the last frame is worked out from dt, so the row keeps no timer. A long
+    // frame that spans several repeats still gives one step.
+    const float heldTime = next.IsHeld() ? next.heldTime : previous.heldTime;
+    if (RepeatsOwed(heldTime) <= RepeatsOwed(heldTime - dt)) return 0;
+    return next.IsHeld() ? 1 : -1;
 }
 }  // namespace
 
@@ -77,12 +139,12 @@
     m_pValueText->Update(dt);
     const qzController* pad = FirstController();
     if (!pad) return;
-    const bool next = KeyPressed(pad, m_keyNext) || ButtonPressed(pad, m_buttonNext);
-    const bool previous = KeyPressed(pad, m_keyPrev) || ButtonPressed(pad, m_buttonPrev);
-    // Pressing both directions in one frame cancels out, and SetValue is then not called. The
-    // value passed on may lie one step outside the range, so each SetValue has to wrap it.
-    const int32_t value = m_value + (next ? 1 : 0) - (previous ? 1 : 0);
-    if (value != m_value) SetValue(value);
+    const DirectionInput next = ReadDirection(pad, m_keyNext, m_buttonNext);
+    const DirectionInput previous = ReadDirection(pad, m_keyPrev, m_buttonPrev);
+    // SetValue is called at most once a frame, and not at all without a step. The value passed on
+    // may lie one step outside the range, so each SetValue has to wrap it.
+    const int32_t step = StepFor(next, previous, dt);
+    if (step != 0) SetValue(m_value + step);
 }
 
 DevLanguageRow::DevLanguageRow(const qzVec3& position) : DevCycleRow(position, "<>: Language") {
@@ -93,7 +155,7 @@
 
 void DevLanguageRow::SetValue(int32_t value) {
     // The direction of travel is kept, so languages not offered are skipped the way the player was
-    // going.
+    // going. Each repeat of a held key is one such step, so holding skips them too.
     const int32_t step = value > m_value ? 1 : -1;
     // Ten tries cover every slot once, and reaching 0 ends the search. From 0 going back, -1
     // becomes -2 and wraps to 9, which names no language, and the search goes on to 8. From 8
@@ -126,7 +188,8 @@
     m_pMarker->Update(dt);
     const uint8_t slot = SaveManager::Get()->GetActiveSlotIndex();
     // m_lastSlot starts at 200, so the first valid slot seen counts as a change and the row shows
-    // the active file's hero from the start.
+    // the active file's hero from the start. A key held through the change is skipped for this frame
+    // only: its next repeat steps the new file's hero.
     if (slot < kSaveSlot_Count && slot != m_lastSlot) {
         m_lastSlot = slot;
         // The row takes the file's own hero: the steps' wrap would turn a crowned hero's file into the armoured
@@ -140,7 +203,8 @@
 
 void DevCharacterRow::SetValue(int32_t value) {
     // Stepping forward goes 0, 1, 2 and back to 0; type 3 is reached by stepping back from 0. From
-    // 3, forward gives 0 and back gives 2.
+    // 3, forward gives 0 and back gives 2. A held key keeps this order: held forward it passes over
+    // type 3, held back it goes through all four.
     if (value >= kPlayerTypes - 1) value = 0;
     else if (value < 0) value = kPlayerTypes - 1;
     Apply(value);
